The encoder tests check the header bytes of a JPEG stream, its size and the refusal of bad pictures, but they never look at the picture inside. Swapped colour channels, rows written upside down or a damaged last row or column would all pass, as long as the headers are right. The quality test has the same gap: it promises more detail but compares only sizes.

Please make the tests confirm that encoded pixels come back in the right place and colour, that higher quality loses less, and that pictures whose sides are not multiples of 16 survive whole.

The comment at the top of the file names three subjects: the layout of a baseline stream, the effect of the quality setting on size, and the refusal of bad pictures. All three are about the envelope of the stream. None of them asks whether the picture that went in is the picture that comes out, and that is the main thing a caller of EncodeJpeg relies on.

The gap is easy to see with a concrete picture. ColourBlocks(3, 2, BlockColours) starts with a block of 0xC03020. If the encoder swapped red and blue, a reader would get roughly 0x2030C0 there, which is off by 160 in two channels. The start marker, the frame size and the sampling bytes 0x22, 0x11 and 0x11 would be the same as for a correct stream. The present checks accept both streams.

Row order has the same problem. TPixelImage stores the top row first, so an encoder that walked the rows from the bottom would put 0x808080, the fourth block colour, into the top left corner of the same picture. Against 0xC03020 that is 96 off in blue, yet width and height still read 48 and 32. Only decoded pixels can tell the two apart.

The quality test has a quieter weakness. Its name is HigherQualityKeepsMoreDetail, but its only expectation is that the stream at quality 95 is more than twice as long as the one at quality 25. More bytes are a sign of more detail, not a proof of it. I keep that expectation as it stands and put a direct one next to it: the picture decoded from the larger stream must lie closer to the noise that was encoded.

All of this needs a decoder in the tests. The program probably has its own, since Graphic.h speaks of pixels decoded on first need. I prefer not to use it here, because an encoder and a decoder that share the same channel mistake would cancel each other out. The file already includes jpeglib.h, so I decode with libjpeg directly in a small local function, ReadBack. It asks for JCS_RGB and packs each sample triple as 0x00RRGGBB, so the result compares directly with the input.

Another option would be to compare the stream with a stored sequence of bytes. That would pin the exact output of one libjpeg version, and a harmless library update would break it. Comparing pixels within a tolerance states what matters and leaves the library free in how it gets there.

Two details of libjpeg shape the helper. The default error_exit ends the process, which would take the whole test binary down with it, so I replace it with a function that throws std::runtime_error carrying the library's message code. GoogleTest then reports a normal failure. Also, libjpeg only counts a warning for a truncated or corrupt scan and goes on with filler data, so ReadBack expects num_warnings to be zero. The decompress object sits in a small struct whose destructor frees it, which covers the throwing path as well.

The tolerance needs some care. A 4:2:0 stream stores the colour differences at half resolution, and decoders may blend them between neighbours, so pixels at the border of two colour blocks can be far from the input. ColourBlocks aligns its blocks to the 16 x 16 units, so the insides are flat in every component and come back nearly exact. I therefore skip two pixels along each block edge and check the rest. At quality 85, quantisation and rounding should move a flat colour by a few levels at most. A limit of 6 leaves room for that and is still far below the 96 or 160 of the faults above.

For each remaining pixel the comparison takes the largest difference of any one channel. A sum or an average over the picture would let one bad block hide behind five good ones. Stopping at the first pixel beyond the limit also keeps a failure short, and the message gives x and y, which is usually enough to recognise a flip or a shift.

The noise needs a different measure. Random colour loses much of its colour information to subsampling at any quality, so no fixed limit per pixel makes sense at 95 or at 25. I add up the channel differences over all 64 x 64 pixels and only require the total at 95 to be smaller than the total at 25. The coarse tables at 25 discard most of the fine brightness detail that 95 keeps, so the margin should be wide. The generator is seeded, so the input is the same in every run.

Sizes off the 16-pixel grid are the remaining weak spot, because ColourBlocks only makes sides that are multiples of 16 and the noise is 64 x 64. For a width of 17, the second unit across holds one real column and fifteen padded ones. If the encoder read beyond a row or left the last row out, the damage would appear exactly there. I use 1 x 1, 17 x 16, 16 x 17 and 50 x 35, which cover a single pixel, an overhang on each side alone, and an overhang on both.

These pictures have the single colour 0x2060A0, so there are no block borders and every pixel can be held to the same limit of 6, including the last row and column. Stray values in the padded part would disturb the transform of that unit and show up in the real pixels beside it. The decoded width and height are asserted first, so the loop never indexes a picture of the wrong size.

Nothing in the encoder has to change, and the earlier expectations all stay. What still has to be checked is the build: the tests now call libjpeg functions themselves, so the test target must link the library, which it probably already does through the drawing code. The libjpeg in use must also offer jpeg_mem_src. ReadBack takes its stream by value because some versions of that function want a pointer to non-const bytes. The comment at the top has to describe the wider scope too, including why the decoding goes through libjpeg.

@@ -1,6 +1,8 @@
 /*
- * Tests EncodeJpeg in three ways: the layout of a baseline stream, the effect of the quality
- * setting on size, and the refusal of bad pictures. The layout test walks the marker segments with
+ * Tests EncodeJpeg in five ways: the layout of a baseline stream, the picture read back from it,
+ * the effect of the quality setting on size and loss, the refusal of bad pictures, and sizes off
+ * the 16-pixel grid. ReadBack decodes with libjpeg itself, so that a mistake shared with the
+ * program's own decoder cannot hide. The layout test walks the marker segments with
  * HeaderSegments and FindSegment and checks SOI and EOI, the JFIF header and the 4:2:0 frame
  * header. The refusal test expects an EJPEG whose message carries the library's error number.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 // clang-format off
 #include <cstdio>
@@ -20,6 +26,59 @@
 // clang-format on
 
 namespace {
+
+// Quantisation at quality 85 and rounding move a channel of a flat colour by a few levels at most.
+constexpr int FlatTolerance = 6;
+
+struct TStreamReader {
+    jpeg_decompress_struct Info{};
+    jpeg_error_mgr Errors{};
+    ~TStreamReader() { jpeg_destroy_decompress(&Info); }
+};
+
+// The library's own error_exit would end the whole test program.
+[[noreturn]] void RaiseReadError(j_common_ptr info)
+{
+    throw std::runtime_error("libjpeg error " + std::to_string(info->err->msg_code));
+}
+
+// By value: some versions of jpeg_mem_src take a pointer to non-const bytes.
+TPixelImage ReadBack(std::vector<uint8_t> stream)
+{
+    TStreamReader reader;
+    jpeg_decompress_struct& info = reader.Info;
+    info.err = jpeg_std_error(&reader.Errors);
+    reader.Errors.error_exit = RaiseReadError;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+
+    TPixelImage image;
+    image.Width = static_cast<int32_t>(info.output_width);
+    image.Height = static_cast<int32_t>(info.output_height);
+    std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * 3);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW target = row.data();
+        jpeg_read_scanlines(&info, &target, 1);
+        for (size_t at = 0; at < row.size(); at += 3)
+            image.Pixels.push_back(static_cast<uint32_t>(row[at] << 16 | row[at + 1] << 8 | row[at + 2]));
+    }
+    jpeg_finish_decompress(&info);
+    // Damaged scan data only counts as a warning, and the library fills in the rest.
+    EXPECT_EQ(reader.Errors.num_warnings, 0);
+    return image;
+}
+
+// The largest difference in any one of the three colour channels.
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return worst;
+}
 
 TEST(JpegEncode, BaselineJfif101At72DpiWith420Sampling)
 {
@@ -69,6 +128,23 @@
     EXPECT_EQ(stream[frame + 13], 0x11);
 }
 
+TEST(JpegEncode, BlocksComeBackInPlaceAndColour)
+{
+    // Six different colours, so that a flipped picture shows as well as swapped channels.
+    const TPixelImage image = ColourBlocks(3, 2, BlockColours);
+    const TPixelImage back = ReadBack(EncodeJpeg(image, 85));
+    ASSERT_EQ(back.Width, image.Width);
+    ASSERT_EQ(back.Height, image.Height);
+    // Decoding may blend the colour differences of neighbouring blocks, so two pixels along each
+    // block edge are left out.
+    const auto inside = [](int32_t at) { return at % 16 >= 2 && at % 16 < 14; };
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x)
+            if (inside(x) && inside(y)) {
+                ASSERT_LE(ChannelDifference(back.At(x, y), image.At(x, y)), FlatTolerance) << "at " << x << ", " << y;
+            }
+}
+
 TEST(JpegEncode, HigherQualityKeepsMoreDetail)
 {
     // Random colour noise is mostly high-frequency detail, which low quality quantises away. Seed
@@ -79,7 +155,19 @@
     std::mt19937 random(7);
     for (int i = 0; i < 64 * 64; ++i)
         noise.Pixels.push_back(random() & 0xFFFFFF);
-    EXPECT_GT(EncodeJpeg(noise, 95).size(), 2 * EncodeJpeg(noise, 25).size());
+    const auto fine = EncodeJpeg(noise, 95);
+    const auto coarse = EncodeJpeg(noise, 25);
+    EXPECT_GT(fine.size(), 2 * coarse.size());
+
+    // The extra bytes must also bring the picture closer to the noise that went in.
+    const auto loss = [&noise](const std::vector<uint8_t>& stream) {
+        const TPixelImage back = ReadBack(stream);
+        int sum = 0;
+        for (size_t i = 0; i < noise.Pixels.size(); ++i)
+            sum += ChannelDifference(back.Pixels.at(i), noise.Pixels[i]);
+        return sum;
+    };
+    EXPECT_LT(loss(fine), loss(coarse));
 }
 
 // PixelCount is set apart from Width x Height so that the buffer and the size can disagree.
@@ -117,4 +205,33 @@
                                          TBadInput{"NegativeSize", -4, -4, 16, JERR_BUFFER_SIZE}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// Sizes that leave the last 16 x 16 unit of a row or column partly filled.
+struct TPartialSize {
+    const char* Name;
+    int32_t Width;
+    int32_t Height;
+};
+
+class JpegEncodePartialSize : public testing::TestWithParam<TPartialSize> {};
+
+TEST_P(JpegEncodePartialSize, ComesBackWhole)
+{
+    const auto& c = GetParam();
+    TPixelImage image;
+    image.Width = c.Width;
+    image.Height = c.Height;
+    image.Pixels.assign(static_cast<size_t>(c.Width) * c.Height, 0x2060A0);
+    const TPixelImage back = ReadBack(EncodeJpeg(image, 85));
+    ASSERT_EQ(back.Width, c.Width);
+    ASSERT_EQ(back.Height, c.Height);
+    // One flat colour has no block edges, so the last row and column count too.
+    for (size_t i = 0; i < image.Pixels.size(); ++i)
+        ASSERT_LE(ChannelDifference(back.Pixels[i], image.Pixels[i]), FlatTolerance) << "pixel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegEncodePartialSize,
+                         testing::Values(TPartialSize{"OnePixel", 1, 1}, TPartialSize{"ColumnOver", 17, 16},
+                                         TPartialSize{"RowOver", 16, 17}, TPartialSize{"BothOver", 50, 35}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 } // namespace
